Typing a state name back as it is shown can fail when the name carries blanks at its ends. For example, "Stereo Wide" is shortened to "Stereo " with a trailing blank, and the typed text "Stereo" is then refused. Such texts should select their state, while the shown names stay as they are.

The typed text reaches `findLowerCase` already trimmed and in lower case, but the names it is compared with are only put in lower case. A name with a blank at either end can therefore never equal a typed text at the long-name stage. The short stage is hit in practice, because cutting a name to `kShortNameLength`, which is 7, can leave a blank as its last character. The normal format shows that short name, so the user sees "Stereo" and cannot enter it.

Take the long names "Mono" and "Stereo Wide" with the short names "Mono" and "Stereo ". For the typed text "Stereo", `typedShort` is "stereo", the lower-case short name is "stereo ", and both searches leave `index` at -1. Once names are trimmed before the comparison, the short search returns 1. A long name " High", as a list written "Low; High" probably produces, behaves the same way: "high" misses it now and finds it afterwards.

I trim inside `findLowerCase` rather than when the names are stored. The same helper searches the converter's own lists and those in `info`, so one place covers both, and the stored texts that are shown stay untouched. The cut typed text needs the same treatment. "Stereo Widest" is cut to "stereo ", which equals the untrimmed short name today, so trimming only the names would break that match. With both sides trimmed, it still finds the state.

If two states shorten to "Stereo ", the first one wins, because the search returns the first hit. A name made only of blanks now matches an empty typed text, just as an empty name already does, and I accept that as consistent. Tests should pin "Stereo" and "Stereo Widest" against a short name ending in a blank, a long name with a leading blank, and the same short-name case with names coming from the description. They should also check that the formatted text keeps its blank.

@@ -36,11 +36,14 @@
     return CString::initSubstring(text, 0, count);
 }
 
-// The index of the first name whose lower-case form equals text, or -1.
+// The index of the first name that equals text, or -1. Case and the blanks around a name do not
+// count; text must come in trimmed and in lower case. A name cut to the short length may end in a
+// blank ("Stereo Wide" gives "Stereo "), which a trimmed text could not equal otherwise.
 std::int32_t findLowerCase(const CStringList& names, const CString& text)
 {
     for (std::int32_t i = 0; i < names.count(); ++i) {
-        if (CString::initLowerCase(*names[i]) == text) {
+        const CString name = CString::initLowerCase(CString::initTrimmed(*names[i]));
+        if (name == text) {
             return i;
         }
     }
@@ -106,8 +109,10 @@
         index = findLowerCase(info.stateNames, typed);
     }
     if (index < 0) {
-        // "automatic" is cut to "automat" here and so finds a short name stored as "Automat".
-        const CString typedShort = leading(typed, kShortNameLength);
+        // "automatic" is cut to "automat" here and so finds a short name stored as "Automat". The
+        // cut may leave a blank at the end ("stereo widest" gives "stereo "); it is trimmed again,
+        // as findLowerCase compares with trimmed names.
+        const CString typedShort = CString::initTrimmed(leading(typed, kShortNameLength));
         index = findLowerCase(m_stateShortNames, typedShort);
         if (index < 0) {
             index = findLowerCase(info.stateShortNames, typedShort);
